When a data set is saved, the row count in the file comes from the data set's own RecordCount, which can differ from the rows actually written, for example when it includes rows that the walk skips. The loader compares that count with what it reads, so such a file can be refused on load although no row is missing. The saved count should match the rows in the file.

Serialize asks the data set for RecordCount once, before it writes the field definitions, and puts that number into the recorddata element. The rows come from a separate walk with First, Eof and Next. Nothing ties the two together. RecordCount is whatever the concrete data set answers, and the base TDataSet answers -1 when a descendant does not supply a count. A descendant may also count rows that a filter hides from the walk. A row still being inserted when the save starts is probably posted by First, which is after the number has been taken.

The count matters because DoRecordData compares it with the rows it has read, as the comment on recordCount says. A wrong positive count therefore turns a complete file into one that LoadFromFile refuses. The program saves tables with SaveToFile and loads such files back later, so the mistake surfaces at load time, when the source data set may have changed. A count of -1 is milder: the reader probably skips the comparison, but then a file that has lost rows is no longer noticed.

The only number that is right by construction is the number of row elements written, so I count them in the loop. The count stands in front of the rows, so I collect the rows in rowText and append the recorddata element, then rowText, then the closing tags. Walking the data set twice would also give a count, but it doubles the cursor work and still leaves two walks that could disagree. Inserting the number into out afterwards would work too, but it means carrying an offset across the whole loop. Loosening the comparison in the reader would be the wrong end, because that check is what catches a file that has lost rows. The price of my choice is that the row text exists twice for a moment while it is appended to out.

Take a data set whose RecordCount answers 3 while the walk visits two rows. The present code writes count="3" followed by two row elements, and the new code writes count="2" followed by the same two elements. With a data set that answers -1 and has two rows, the present code writes count="-1" and the new code again writes count="2". Where RecordCount already agrees with the walk, the text is identical byte for byte. An empty data set never enters the loop and gets count="0".

The content of each row, the exception for binary fields and the order of the sections stay as they are. The recordCount variable loses its only use, so it goes, and its comment about DoRecordData moves to the new counter. A test should save a data set whose RecordCount differs from its visible rows, check the count attribute against the number of row elements, and load the text back successfully. A second test should pin the unchanged output for an ordinary table.

@@ -385,8 +385,6 @@
         }
     } restore{ds, bookmark, wasActive};
 
-    // Goes into the file as the count that DoRecordData compares with the rows it has read.
-    const int recordCount = ds.RecordCount();
     const int fieldCount = ds.FieldCount();
     out += "<fielddefs count=\"" + IntToStr(fieldCount) + "\">\r\n";
     for (int i = 0; i < fieldCount; ++i) {
@@ -400,9 +398,13 @@
         out += line + "/>\r\n";
     }
     out += "</fielddefs>\r\n<indexdefs count=\"0\">\r\n</indexdefs>\r\n</metadata>\r\n";
-    out += "<recorddata count=\"" + IntToStr(recordCount) + "\">\r\n";
+    // The rows are gathered in a text of their own, because the element in front of them carries
+    // their number, which DoRecordData compares with the rows it has read. RecordCount cannot
+    // stand in for it: a data set may answer -1 or count rows that this walk does not visit.
+    std::string rowText;
+    int rowCount = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        out += "<row>\r\n";
+        rowText += "<row>\r\n";
         for (int i = 0; i < fieldCount; ++i) {
             const TField& f = *ds.Fields()[i];
             std::string line = "<field";
@@ -416,26 +418,29 @@
             // block: "abc" gives size 3 and the content YWJj.
             if (f.IsNull()) {
                 Attr(line)("size", "-1");
-                out += line + "/>\r\n";
+                rowText += line + "/>\r\n";
             } else if (IsValueType(f.DataType())) {
                 Attr(line)("value", ValueText(f));
-                out += line + "/>\r\n";
+                rowText += line + "/>\r\n";
             } else {
                 const std::string text = ValueText(f);
                 // Counts the bytes before encoding, because the reader checks the length after
                 // decoding.
                 Attr(line)("size", IntToStr(static_cast<std::int64_t>(text.size())));
-                out += line + ">\r\n";
+                rowText += line + ">\r\n";
                 if (!text.empty()) {
-                    out += "<![CDATA[\r\n";
-                    out += EncodeBase64Lines(text);
-                    out += "\r\n]]>\r\n";
+                    rowText += "<![CDATA[\r\n";
+                    rowText += EncodeBase64Lines(text);
+                    rowText += "\r\n]]>\r\n";
                 }
-                out += "</field>\r\n";
+                rowText += "</field>\r\n";
             }
         }
-        out += "</row>\r\n";
-    }
+        rowText += "</row>\r\n";
+        ++rowCount;
+    }
+    out += "<recorddata count=\"" + IntToStr(rowCount) + "\">\r\n";
+    out += rowText;
     out += "</recorddata>\r\n</datapacket>\r\n";
     return out;
 }
